A managed camera can be switched to before it has woken, either because its object starts out inactive or because an earlier component makes the switch while the scene is waking. Today that switch does not hold. A camera on an inactive object is treated as already activated and stays off, and a camera that wakes after the switch deactivates itself and drops to priority -1. A camera that is switched to before waking should end up active at priority 1, with its activation hook run. Cameras nobody has switched to should settle as they do now.

The activation flag of a managed camera starts out true, as the comment in Awake says. Activate only does its work when the flag is false or `_awake` is true. That suits a camera that has already woken and settled, but it is wrong for one that has not. Until Awake has run, the flag says nothing about whether the object is on.

Take a camera whose object starts inactive, with the flag at true and stayActivate at false. The manager's transition calls Activate(false) on the incoming camera, so `!activate || _awake` evaluates to false. No hook runs, SetActive(true) is never reached, and the object stays off although the camera has been switched to. With Activate(true) it goes wrong differently: SetActive(true) wakes the camera inside the call, and Awake takes the Deactivate branch and undoes the activation that caused it.

The second route needs no inactive object. Managed cameras wake at execution order 90, after ordinary components, so an ordinary component can call Transition on one from its own Awake. When the camera wakes afterwards, Awake ignores the switch: with stayActivate false it calls Deactivate and sets priority -1. The manager still holds it as the current camera, and switching to the current camera does nothing, so repeating the request does not repair it.

Awake is where both routes meet, so it should decide whether the camera is already in use. For a switch that has finished, CurrentManagedCamera() gives the answer. For a switch still being played, the manager may not have recorded the new camera yet; that is probably the case, since it tracks the incoming camera separately. I therefore also need to know that this camera's own Activate is what is turning the object on. A small scoped marker in the anonymous namespace does that without a new member. It restores the previous value on exit, because waking one camera can lead to the first activation of another.

The simpler alternative is to wake the camera in the switch methods before they call the manager. That misses switches made directly on the manager. It also breaks a camera with setCurrentAtAwake: its own switch in Awake would make it current first, and the caller's switch would then do nothing and lose its callback. Waking inside Activate keeps the caller's switch in charge.

For a camera that has not woken and whose object is off, Activate now sets the flag, turns the object on under the marker and returns. Awake sees the marker and makes the forced Activate(true) call, which runs OnActivate. By then the object is active, so that call takes the ordinary path and the hook is not run by both calls. One visible consequence is that on this first activation the hook sees the object already on and the flag already true, so the comment above Activate has to say so. In return, an override runs after its camera has been given its virtual camera and registered.

In the first example the object now ends up on, the flag is true and the priority is 1. In the second, Awake finds itself current, calls Activate(true) instead of Deactivate and sets priority 1 instead of -1. Setting 1 in Awake also makes it irrelevant whether the transition assigns its priority before or after activating the camera. If a parent keeps the object inactive in the hierarchy, SetActive(true) cannot wake the camera yet, but a later Awake still finds it current and settles it the same way. A camera that is woken by being activated directly for the first time, without a switch, also gets priority 1.

Tests should cover a switch to a camera on an inactive object and a switch made from a component that wakes earlier, each checking the object, the flag, priority 1 and a single OnActivate call. A third should give the inactive camera setCurrentAtAwake and check that the caller's callback still runs. A camera that wakes without having been switched to or activated must still end at priority -1, and be inactive unless stayActivate is set.

@@ -1,6 +1,7 @@
 /*
  * Ties a virtual camera's life to the camera manager: it joins the registry on waking, settles
- * into an active or inactive state, and leaves on destruction. The switch methods hold no blend
+ * into an active or inactive state, and leaves on destruction. A switch made before the waking
+ * counts: such a camera settles as the one in use. The switch methods hold no blend
  * logic; each finds the manager afresh, passes this camera along with its arguments and moves the
  * callback on. The manager in turn uses the activation methods here, whose flag keeps the hooks
  * from running twice for the same state.
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Marks the camera whose first activation is turning its object on, so that the waking this causes
+// does not switch the camera off again. Scoped, as one camera's waking can activate another.
+struct FirstActivation {
+  explicit FirstActivation(const ManagedCamera* camera) : outer(current) { current = camera; }
+  ~FirstActivation() { current = outer; }
+  FirstActivation(const FirstActivation&) = delete;
+  FirstActivation& operator=(const FirstActivation&) = delete;
+
+  const ManagedCamera* outer;
+  static inline const ManagedCamera* current = nullptr;
+};
+
 // The manager every switch goes through; its absence is logged once per call.
 CameraManager* ManagerFor(const ManagedCamera& camera) {
   CameraManager* manager = CameraManager::Instance();
@@ -30,20 +43,23 @@
 
 void ManagedCamera::Reset() { tolvaneVirtualCameraBase = GetComponent<engine::VirtualCamera>(); }
 
-// The order matters: the camera is registered before anything can switch to it, and the optional
-// switch comes last. Done earlier, its activation and priority 1 would be undone by the
-// deactivation and the priority of -1 set here.
+// The order matters: the camera is registered before it settles, and the optional switch comes
+// last. Done earlier, its activation and priority 1 would be undone by the deactivation and the
+// priority of -1 set here.
 void ManagedCamera::Awake() {
   // A camera assembled in code has not been through the editor's reset.
   if (!tolvaneVirtualCameraBase) Reset();
-  if (CameraManager* manager = ManagerFor(*this)) manager->AddManagedCamera(this);
-  if (stayActivate) {
+  CameraManager* manager = ManagerFor(*this);
+  // Already switched to: by a component that woke earlier, or by the activation that causes this waking.
+  const bool inUse = FirstActivation::current == this || (manager && manager->CurrentManagedCamera() == this);
+  if (manager) manager->AddManagedCamera(this);
+  if (stayActivate || inUse) {
     // The flag starts out true, so without the forced call the activation hook would be skipped.
     Activate(true);
   } else {
     Deactivate();
   }
-  if (engine::VirtualCamera* virtualCamera = TolvaneVirtualCameraBase()) virtualCamera->SetPriority(-1);
+  if (engine::VirtualCamera* virtualCamera = TolvaneVirtualCameraBase()) virtualCamera->SetPriority(inUse ? 1 : -1);
   if (setCurrentAtAwake) Transition(Action());
 }
 
@@ -54,8 +70,17 @@
 }
 
 // The hook runs before the object becomes active and before the flag changes, so an override still
-// sees the old state.
+// sees the old state. Only the first activation of a camera whose object started out inactive
+// differs: there the hook runs from Awake, with the object on and the flag set.
 void ManagedCamera::Activate(bool _awake) {
+  if (!HasWoken() && !GetSceneObject().ActiveSelf()) {
+    // The flag's initial true says nothing about this object yet. Turning it on wakes the camera, and
+    // Awake makes the forced call; under an inactive parent that waits until the parent is active.
+    activate = true;
+    FirstActivation firstActivation(this);
+    GetSceneObject().SetActive(true);
+    return;
+  }
   if (!activate || _awake) {
     OnActivate();
     GetSceneObject().SetActive(true);
